WSAStartup mixes its start-up counting with a nested block that queries and replaces the SIGPIPE action through two separate sigaction structures. Make the function easier to read by keeping the signal handling apart and flatter, with the SIGPIPE behaviour exactly as it is today.

WSAStartup increments gStartups, and when the old value is 0 it goes straight into signal code. It queries the SIGPIPE action into current, tests for SIG_DFL one level deeper, then fills a second structure named ignore and installs it. The counter decision and the signal work are separate concerns, yet a reader has to go through two nested ifs and two sigaction variables to see that the function merely counts and then perhaps ignores a signal.

I move the signal work into a helper, ignoreSigpipeIfDefault, in the unnamed namespace beside gStartups, so it stays private to this source. The condition becomes an early return: a failed query or any handler other than SIG_DFL leaves the function. One structure is enough, because the queried content is no longer needed after that test. The memset must stay, though, since it now also wipes the flags and mask that the query wrote. I considered calling signal with SIG_IGN, which is shorter, but it may record different flags from the zeroed ones installed today, so I stay with sigaction.

The results do not change. With gStartups at 0 and SIGPIPE at SIG_DFL, the present lines install SIG_IGN with zero flags and an empty mask, and so does the helper. With a handler of the program's own in place, the present inner condition is false and nothing is installed; the helper returns at its check. With gStartups at 1, neither version queries the signal. The comment above the increment still describes both decisions correctly, so it stays where it is.

HTTPTransfer.cpp calls WSAStartup and WSACleanup, so the counter probably returns to 0 between transfers and the query runs again. It then finds SIG_IGN and leaves it alone, as today. A test should pin down that a first start-up turns SIG_DFL into SIG_IGN, and that a custom handler survives.

@@ -18,6 +18,17 @@
 
 std::atomic<int> gStartups{0};
 
+void ignoreSigpipeIfDefault()
+{
+    struct sigaction action;
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 } // namespace
 
 int WINAPI WSAStartup(WORD versionRequested, LPWSADATA data)
@@ -33,16 +44,8 @@
     }
     // The old value decides, so of several threads starting at once just one sees 0. A handler the
     // program installed itself is kept, since only the default action is replaced.
-    if (gStartups++ == 0) {
-        struct sigaction current;
-        if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction ignore;
-            std::memset(&ignore, 0, sizeof ignore);
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGPIPE, &ignore, nullptr);
-        }
-    }
+    if (gStartups++ == 0)
+        ignoreSigpipeIfDefault();
     return 0;
 }
 
